The tests for the timeline view's rooms check the paint, the repaint of the three mark bands and the layout geometry only at the vertical zoom level a view starts with. A row height, track top or picture that is right only at that level would pass unnoticed. I want these checks to hold also at the other zoom levels, combined with different time scales, clip view options and scrolls. A failure should say which combination it belongs to. The existing tests stay as they are.

The file comment sums up what these tests guard: the layout places clips, the picture cache makes their pictures before a paint, and the paint draws what is there without changing the document or opening media. None of that depends on how large the rows are or where the view is scrolled. The tests, however, exercise it almost entirely in the state a new view starts in, so the promise is broader than its proof.

That starting state is specific. A new document has zoom 2, scaleIndex 3 and clipViewOption 2. The row height is three quarters of the picture width plus 4 plus the sprocket band, which gives 30 + 4 + 0 = 34 pixels at zoom 2. At zoom 0 the same formula gives 90 + 4 + 16 = 110, and at zoom 3 it gives 18 + 4 + 0 = 22. The sprocket band is zero at zoom 2, so a mistake in that term cannot show there.

A concrete input makes the gap clear. Suppose the layout used 34 for the row height regardless of the zoom level. The transition from 1000 to 2000 ms on track 2 has a rectangle whose bottom lies 35 pixels below its top at zoom 2, and a check at that level is satisfied. At zoom 0 the bottom has to lie 111 pixels below the top, and a check made there fails at once.

The change therefore gives the fixture a way to look at the document differently. ViewSetting names a vertical zoom level, a time scale, a clip view option and the two scrolls, and kViewSettings holds four of them. Each of the four zoom levels appears once. The options are 0, 1, 3 and 4, which are exactly the ones a new document does not start with. I prefer four chosen combinations to the full product of all values, because the product would paint hundreds of times and say little more.

A parameterized suite would be the other obvious form. It needs a second fixture class beside ViewRooms and an instantiation, and it rebuilds the document for every value. A loop over the table keeps everything on the existing fixture, and it also covers the move from one setting to the next on the same clips. Each iteration opens a SCOPED_TRACE with the setting's name, so a failure still tells which combination it belongs to.

ShowAt puts the view at a setting through SetZoomLevel, SetScaleIndex and SetClipViewOption rather than by writing the document's fields, because those operations are the ones that make the pictures follow. The scrolls are assigned afterwards. A change of zoom or scale scrolls the view to keep the position line where it was on the screen, so a scroll assigned earlier could be overwritten. The layout test already assigns verticalScroll directly, so this is no new liberty.

For the paint, the existing test ends by counting frame and waveform requests around a DrawOnly call. The new test needs that same check twice per setting, before and after the real paint, so it belongs in one helper. DrawChangingNothing takes the document's dump and both counters, draws through DrawOnly, expects all three unchanged and returns the image. The picture returned after Paint must then equal what the view painted.

The clips in that test are a movie, a film strip, a transition and a sound shown as a waveform, so the clip view option has something to act on. I keep their times in order. The disordered timeline of the fixture probes a different question, and combining a clip that ends before it starts with every option would blur what a failure means. After the loop the test also expects that some frames and some waveforms were requested. Without that, the unchanged counters could hold simply because nothing was ever made.

I do not count body-coloured pixels at the other settings. How much of the body a picture covers depends on the option and on the width of the clip, and a threshold for it would be a guess. Comparing the painted image with a second drawing needs no such number.

The test of the three mark bands reads single pixels, among them one at the x of 6200 ms. That position does not carry over to other scales. If a unit is as wide as the picture, which is probable, 200 ms at zoom 3 and scale 5 is only about one pixel, so the start handle would cover it. Instead, the new test compares the band area after RepaintSegmentBand and UpdateNow with the same area of a complete drawing. It also expects that area to differ from the one painted for the first range, so an unchanged band cannot pass. The range from 0 to 4000 ms reaches into the view at each of the four settings, so replacing it with 6000 to 8000 ms changes the picture in every case.

MarkBands cuts out the rows from the margin over three band heights, to the right of the track headers. With a margin of 5 and a band height of 10 that is y 5 up to but not including 35. The ruler below is left out, because a repaint of the bands does not promise anything about it.

For the layout, the new test gives track 4 and track 6 the stereo status, so that the tracks differ in height. At zoom 0 track 4 is then 110 + 111 + 111 = 332 pixels high, while an ordinary track has 110. For each track, its top plus its height must be the top of the next one, and the end of the last track must be TracksBottom. TrackAtY is asked only about tracks that lie completely between the top of the track area and the bottom of the client, because zoom 0 pushes later tracks out of the window and the answer there is not what this test is about.

The clip rectangles are compared with GetClipRect, which answers without the vertical scroll. The transition's kept rectangle must be that rectangle moved up by the scroll, and the movie's must also start 2 pixels lower, below the index mark lines. All four settings keep the clip from 1000 to 3000 ms in view horizontally, so after a paint its drawnRect must match the layout's answer, just as the existing check expects at the starting zoom level.

The scroll is read back from the layout instead of from the setting. If a paint ever limits the scroll to the height of the tracks, the geometry still has to agree with itself, and that agreement is what the test pins down. The existing tests remain as they are, with their literal pixel values. Those literals anchor the starting zoom level, while the new checks express the relations that have to hold at every level.

@@ -1,9 +1,12 @@
 // The timeline view's rooms: the layout places clips, the picture cache
 // makes their pictures before a paint, and the paint draws what is there
-// without changing the document or opening media.
+// without changing the document or opening media. The paint, the mark bands
+// and the layout are also checked at other zoom levels, time scales, clip
+// view options and scrolls (kViewSettings).
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <array>
 
 #include "timeline/document/event_list_dump.h"
 #include "view_test_support.h"
@@ -18,6 +21,25 @@
   }
   return times;
 }
+
+// A way of looking at the document other than the one a view starts with.
+struct ViewSetting {
+  const char* name;
+  int zoom;    // vertical zoom level
+  int scale;   // time scale
+  int option;  // clip view option
+  std::int32_t horizontalScroll;
+  std::int32_t verticalScroll;
+};
+
+// Each vertical zoom level once, with the clip view options that a new
+// document does not start with.
+constexpr std::array<ViewSetting, 4> kViewSettings = {{
+    {"zoom 0, a second per unit", 0, 3, 0, 0, 30},
+    {"zoom 1, two seconds per unit", 1, 4, 1, 20, 0},
+    {"zoom 2, four frames per unit", 2, 2, 3, 200, 15},
+    {"zoom 3, four seconds per unit", 3, 5, 4, 0, 0},
+}};
 
 class ViewRooms : public ClipView {
 protected:
@@ -41,6 +63,31 @@
     for (TLEvent* e = doc().Head(); e != nullptr; e = e->masterNext.get()) {
       if (e->kind == kEventTrackEnd || e->kind == kEventTimelineEnd) e->time = 3000;
     }
+  }
+  // Puts the view at a setting. The scrolls come last: a change of zoom or
+  // scale scrolls to keep the position line in place.
+  void ShowAt(const ViewSetting& setting) {
+    view->SetZoomLevel(setting.zoom);
+    view->SetScaleIndex(setting.scale);
+    view->SetClipViewOption(setting.option);
+    doc().horizontalScroll = setting.horizontalScroll;
+    view->verticalScroll = setting.verticalScroll;
+  }
+  // Draws through OnDraw alone and expects the document and the numbers of
+  // pictures asked for to stay as they were.
+  QImage DrawChangingNothing() {
+    const std::string before = DumpDocument(doc());
+    const int framesBefore = frames->calls;
+    const int wavesBefore = waveformCalls;
+    const QImage drawn = DrawOnly(*view);
+    EXPECT_EQ(DumpDocument(doc()), before);
+    EXPECT_EQ(frames->calls, framesBefore);
+    EXPECT_EQ(waveformCalls, wavesBefore);
+    return drawn;
+  }
+  // The part of a picture that shows the three mark bands.
+  QImage MarkBands(const QImage& image) {
+    return image.copy(kX0, doc().margin, kWidth - kX0, 3 * doc().bandHeight);
   }
   int waveformCalls = 0;
   bool failWaveforms = false;
@@ -74,6 +121,27 @@
   EXPECT_GT(Count(dc::Rect{0, 0, kWidth, kHeight}, kWaveGreen, &painted), 50);
 }
 
+TEST_F(ViewRooms, PaintingDrawsOnlyWhatTheCacheHoldsAtOtherSettings) {
+  testing::ScriptedPrompts prompts;
+  CountWaveforms();
+  Track(6)->viewStatus = kTrackViewWaveform;
+  AddFileClip(1, 500, 2500, WriteFile("movie.avi"), kMediaAvi);
+  AddFileClip(3, 2000, 4000, WriteFile("strip.mov"), kMediaOther);
+  InsertClip(doc().Head(), 2, 2000, 2500)->transitionId = 1;
+  ASSERT_NE(AddDemoClip(6, 1000, "tone.wav"), nullptr);
+  for (const ViewSetting& setting : kViewSettings) {
+    SCOPED_TRACE(setting.name);
+    ShowAt(setting);
+    DrawChangingNothing();
+    const QImage& painted = Paint();
+    EXPECT_EQ(Differences(DrawChangingNothing(), painted), 0);
+  }
+  // The counters stood still while drawing, not because nothing was made.
+  EXPECT_GT(frames->calls, 0);
+  EXPECT_GT(waveformCalls, 0);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(ViewRooms, WaveformsAfterZoomingOutThreeTimesAndBackEqualAFreshViews) {
   AddDemoTimeline();
   view->SetScaleIndex(3);
@@ -142,6 +210,21 @@
   view->UpdateNow();
   EXPECT_NE(At(kX0 + 30, y), kYellow);
   EXPECT_EQ(At(doc().TimeToX(6200), y), kYellow);
+}
+
+TEST_F(ViewRooms, TheRepaintedBandsEqualAFullDrawingAtOtherSettings) {
+  for (const ViewSetting& setting : kViewSettings) {
+    SCOPED_TRACE(setting.name);
+    ShowAt(setting);
+    doc().movieRange = TimeRange{0, 4000};
+    const QImage before = MarkBands(Paint());
+    doc().movieRange = TimeRange{6000, 8000};
+    view->RepaintSegmentBand();
+    view->UpdateNow();
+    const QImage after = MarkBands(view->BackBuffer().Image());
+    EXPECT_GT(Differences(after, before), 0);
+    EXPECT_EQ(Differences(after, MarkBands(DrawOnly(*view))), 0);
+  }
 }
 
 TEST_F(ViewRooms, TheLayoutKeepsEachClipsRectangleAndFindsTracksByY) {
@@ -172,5 +255,43 @@
   EXPECT_EQ(view->Layout().FarEdge(), kX0 + 2000);
 }
 
+TEST_F(ViewRooms, TheLayoutFollowsZoomScaleAndScrolls) {
+  // Tracks of different heights.
+  Track(4)->viewStatus = kTrackViewStereo;
+  Track(6)->viewStatus = kTrackViewStereo;
+  TLEvent* clip = AddFileClip(3, 1000, 3000, WriteFile("movie.avi"), kMediaAvi);
+  TLEvent* transition = InsertClip(doc().Head(), 2, 1000, 2000);
+  for (const ViewSetting& setting : kViewSettings) {
+    SCOPED_TRACE(setting.name);
+    ShowAt(setting);
+    Paint();
+    const ViewLayout layout = view->Layout();
+    EXPECT_EQ(layout.RowHeight(), doc().RowHeight(setting.zoom));
+    EXPECT_EQ(layout.PictureWidth(), doc().pictureWidths[setting.zoom]);
+    for (int n = 1; n <= kDefaultTrackCount; ++n) {
+      const int top = layout.TrackTop(n);
+      const int nextTop = top + GetTrackHeight(doc(), *Track(n));
+      EXPECT_EQ(layout.TrackTop(n + 1), nextTop) << "below track " << n;
+      // Only tracks that are completely in the window are looked up.
+      if (top < layout.TrackAreaTop() || nextTop >= layout.Client().bottom) continue;
+      EXPECT_EQ(layout.TrackAtY(top + 1), Track(n));
+      EXPECT_EQ(layout.TrackAtY(nextTop), Track(n));
+    }
+    EXPECT_EQ(layout.TracksBottom(), layout.TrackTop(kDefaultTrackCount + 1));
+    // The document's rectangles, moved up by the vertical scroll.
+    ClipRect row;
+    ASSERT_TRUE(GetClipRect(doc(), *transition, row));
+    row.top -= layout.VerticalScroll();
+    row.bottom -= layout.VerticalScroll();
+    EXPECT_EQ(layout.KeptClipRect(*transition), row);
+    ASSERT_TRUE(GetClipRect(doc(), *clip, row));
+    row.top += 2 - layout.VerticalScroll();  // below the index mark lines
+    row.bottom -= layout.VerticalScroll();
+    EXPECT_EQ(layout.KeptClipRect(*clip), row);
+    EXPECT_TRUE(layout.IsClipInView(*clip));
+    EXPECT_EQ(clip->drawnRect, row);
+  }
+}
+
 }  // namespace
 }  // namespace sprocket
